TqAnimated loops by default, but the animated strip tests never check which frame comes next when looping play passes the end of the strip. DestroyedWhilePlaying only counts two frame changes, whatever they are, and its comment states the wait in milliseconds although the limit is a number of rounds. Please cover looping play with the real timer, forwards and in reverse. Also cover switching Loop off during play, which should end on the last frame, or on the first in reverse. DestroyedWhilePlaying should check which frames it saw, and its comment should be right.

TqAnimated has FLoop set to true from the start, so a control that nobody configures wraps round its strip for as long as it plays. That is the behaviour most users get, yet in DestroyedWhilePlaying the wait only asks whether Log.Frames.size() has reached 2. A count says that the timer fires and that OnChangeFrame arrives, but it says nothing about order or about what happens at the end of the strip.

An example shows how little the count proves. If a broken step reports 1 and then 0, the log holds {1, 0}, its size is 2, and the present ASSERT_TRUE passes. If play gets stuck after {1, 2, 3}, the same assertion has already passed at the second frame. Comparing the first two frames with {1, 2} rejects the first log, and comparing the first five with {1, 2, 3, 0, 1} rejects the second, because the wrap to 0 never comes.

The expected sequences follow from the contract of SetFrame, which says that a negative frame is the last and that others wrap. With four frames, forward play from 0 therefore reports 1, 2, 3, 0, 1. Reverse play from 0 asks for the frame before the first and so reports 3, 2, 1, 0, 3. Five reports are enough in both directions: forward play crosses the end at the fourth report and takes one more step, while reverse play crosses it at the first report and again at the fifth. TimeHit probably steps through SetFrame, but the expectation only needs the documented wrap.

Both tests need to wait for a number of reports and then look at them, so I put that in the fixture as FirstFrames, next to PlayToTheEnd. PlayToTheEnd cannot do this job, because it waits for Play to become false and a looping strip never gets there by itself. FirstFrames returns the frames instead of a bool, so a timeout shows up as a shorter vector in the failure message, and the reader sees how far play got.

The log can hold more than the requested number of frames when the wait ends, since one call to ProcessMessages may handle more than one timer message. FirstFrames therefore cuts its copy down to Count and leaves Log.Frames alone. DestroyedWhilePlaying still needs the full size for Seen after the control is freed. Stopping play from inside Changed would give an exact count, but it would also stop the timer during its own step, which is a different situation from the one I want to test.

Turning Loop off during play belongs in the same test, because it is the natural way to end a looping run. The moment at which SetLoop(false) lands is not exact, so I check only the outcome: play stops, Frame() is 3 forwards or 0 in reverse, and Timers() returns 0. This holds even if the strip is already on its end frame at that moment. Whether play stops there at once or goes round once more, it rests on the same frame. Rendering the control then has to give 80 pixels of that frame's colour, so the picture is tied to the index.

Each direction starts with SetFrame(0) and clears the log afterwards. The forward run ends on frame 3, so going back to 0 for the reverse run reports a change that is not part of play. Loop is set to true again for each direction, because the previous run leaves it off. While the strip loops, Play() has to stay true and exactly one timer has to exist, which separates real looping from a run that happens to report enough frames and then ends.

The comment in DestroyedWhilePlaying also needs mending. It promises at most 2000 ms, but the second argument of AppPumpUntil is MaxRounds, and each round waits up to 10 ms for input, so the wait can last about 20 seconds. I keep the limit of 2000 and describe it as rounds in the comment on FirstFrames. The comment at the top of the file says that frames are stepped by a real timer, so I let it mention looping as well.

@@ -1,6 +1,7 @@
 // The bitmap controls and the resource bitmap: the draw types, the transparent colour in its
 // three ways, the automatic colour, the effects by their pixels, the animated strip's frames
-// stepped by a real timer, and bitmaps read from the test program's own resources.
+// stepped by a real timer, once through and looping, and bitmaps read from the test program's own
+// resources.
 #include "suite/qAnimate.h"
 #include "suite/tests/suitetest.h"
 #include "rtl/tests/default_check.h"
@@ -266,6 +267,14 @@
     for (int I = 0; I < A->ComponentCount(); ++I) N += dynamic_cast<TTimer*>(A->Components(I)) != nullptr;
     return N;
   }
+  // Handles messages until Count frames have been reported, for at most 2000 rounds of up to 10 ms
+  // each, and returns the first Count of them; fewer when the rounds ran out.
+  std::vector<int> FirstFrames(size_t Count) {
+    AppPumpUntil([&] { return Log.Frames.size() >= Count; }, 2000);
+    std::vector<int> First = Log.Frames;
+    if (First.size() > Count) First.resize(Count);
+    return First;
+  }
   // Handles messages until play stops, for at most 20 seconds.
   bool PlayToTheEnd() {
     const DWORD Start = GetTickCount();
@@ -355,14 +364,47 @@
   A->SetBitMap(P.get());
   A->SetInterval(20);
   A->SetPlay(true);
-  // Waits up to 2000 ms for the timer to step at least twice, so the control is freed while it is
-  // really playing.
-  ASSERT_TRUE(AppPumpUntil([&] { return Log.Frames.size() >= 2; }, 2000));
+  // Waits for the timer to step at least twice, so the control is freed while it is really playing.
+  ASSERT_EQ(FirstFrames(2), (std::vector<int>{1, 2}));
   TObject::Free(A);
   const size_t Seen = Log.Frames.size();
   AppPumpRounds(10);
   // No frame change is reported after the control is freed.
   EXPECT_EQ(Log.Frames.size(), Seen);
+}
+
+TEST_F(AnimatedScene, LoopWrapsUntilTurnedOff) {
+  A->SetFrameCount(4);
+  auto P = Strip();
+  A->SetBitMap(P.get());
+  A->SetInterval(20);
+  struct Case {
+    const char* What;
+    bool Reverse;
+    std::vector<int> First;
+    int End;
+  } const Cases[] = {
+      {"forward", false, {1, 2, 3, 0, 1}, 3},
+      {"reverse", true, {3, 2, 1, 0, 3}, 0},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.What);
+    A->SetFrame(0);
+    A->SetReverse(K.Reverse);
+    A->SetLoop(true);
+    // Going back to frame 0 may have been reported; only the frames of play count.
+    Log.Frames.clear();
+    A->SetPlay(true);
+    EXPECT_EQ(FirstFrames(K.First.size()), K.First);
+    EXPECT_TRUE(A->Play());
+    EXPECT_EQ(Timers(), 1);
+    // Wherever play is now, without Loop it goes on to the end frame and rests there.
+    A->SetLoop(false);
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(A->Frame(), K.End);
+    EXPECT_EQ(Timers(), 0);
+    EXPECT_EQ(Render(A).Count(FrameColors[K.End]), 80);
+  }
 }
 
 // ----- resource bitmaps
